The shell tests barely check what the panel's load commands do to models that are already loaded. No test covers a load with an empty file name box, or a robot or network file that does not exist. No test says what happens to a running log when its robot goes, or what a reset brings back. A regression there could cost a user their robot or recording unnoticed, so please cover these cases. The temporary files of the shell tests should also be removed when a test stops early at a failed assertion.

The shell's load commands work on state that other commands have built up, and that is where the present tests are thin. Just before MissingSceneKeepsTheWorldAndShowsTheError, the preceding case ends by loading Robot.xml and checking that GetRobot is not null. That proves a load into an empty place. It says nothing about what a second command does to a scene, robot and network that are already there.

The headers state the rules I want to pin. CSceneCommands says that an empty file name clears instead of loading. CKorvaleScene says that a file that cannot be opened leaves the current model untouched, and that ReloadFiles keeps a running log going with the robot as loaded again. These rules matter to a user, because breaking one of them loses a model or a recording. I will take the expectations from these declarations and avoid exact message texts that I would have to guess.

The scene already offers a compact way to observe the result: SceneFile, RobotFile and NetworkFile return the names the current models were read from, and each is empty when that model is absent. I will gather them into one vector through a fixture helper, ModelFiles, so that one comparison covers three models. A command that clears too much then fails the same check as a command that clears too little.

Comparing against names taken before the command is safer than writing the expected paths out again. What the tests need to know is whether a command changed the loaded files, not how the scene spells a path. The clearing case first checks that all three names are non-empty, because otherwise a load that quietly failed would make the later comparisons meaningless.

The first new case starts with OpenArena.xml, Robot.xml and a network loaded, then empties the file name box for LoadNetwork, LoadRobot and LoadScene in turn. Going from the network to the scene shows the effect of each command separately. If the names at the start are S, R and N, the expected vectors are S, R, empty, then S, empty, empty, and finally three empty strings. The start point count stays at 1 after the robot is cleared and falls to 0 after the scene is cleared, since ClearScene promises a world without start positions.

The second case covers missing files. With all three models loaded and a log running, it sends a name that does not exist through each of the three load commands. After each one, the three file names, the robot pointer and the running log must be as before. The pointer comparison adds something to the names: a robot deleted and read again from the same file would keep its name but would be a different object.

Each command in that case needs its own missing name. The test never advances the status bar's clock, so an error from the previous command would still be showing, and a shared name would let the old text satisfy the check. Building the name from the command's id avoids this. For the text itself I only require that it contains the file name and that GetPriority is 3, which CStatusBar documents as the error priority. The exact wording for robots and networks is probably like the scene's, but these tests do not need to depend on it.

The log follows its robot, and there are two ways to lose the robot: clearing it directly, or clearing the scene that holds it. The header explains that a log must let go of a robot about to be deleted, and that the log outlives the robot only while ReloadFiles runs. So the third case runs both commands with an empty box and expects GetRobot to be null, IsLogging to be false and GetLoggedRobot to be null. It loads afresh and starts a new log file on each pass, so the second pass does not depend on how StartLog treats an existing file.

Reset is the opposite situation, because there the robot is replaced while the log should carry on. I call shell.Reset directly, since it is public and is what the keys and the run bar use. After it, the file names must match those from before, a robot must exist, and GetLoggedRobot must equal the current GetRobot. That last check would catch a log still pointing at the deleted robot. The same case then clears the robot and resets again, because what was empty has to stay empty.

These cases need a network file and several log files, and the present handling of such files would not serve them well. The network case and the log fault case each build a path from TempDir, a fixed stem and the process id, and each calls std::remove by hand. In the log fault case the final std::remove comes after ASSERT_TRUE on IsLogging. If that assertion fails, the test returns at once and any file already created stays behind.

A small owning class solves this better than more std::remove calls. Its constructor builds the path and removes any leftover, and its destructor removes the file however the test body ends. Doing the cleanup in TearDown would also survive a failed ASSERT, but the fixture would then have to keep a list of paths for tests that mostly have none. A local object keeps the file next to the test that uses it, and it can live inside a loop.

The paths themselves do not change. With a temporary directory of /tmp/ and process id 4242, the present lines give /tmp/korvale-shell-net-4242.xml for the network and /tmp/korvale-shell-log-4242.log for the log, and the class gives the same two names from "net" with ".xml" and "log" with ".log". The network file now stays until the end of its test instead of going straight after the load. This does not weaken that case, because its checks read only the status text and priority.

Several cases start from an arena with a robot, so that becomes a fixture helper too. It asserts that the robot is there, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The log fault case gains from this as well: today it calls GetRobot()->GetPhysicalObject() without first checking the robot pointer, so a failed robot load could end in a crash instead of a readable failure.

I leave out exact success texts, the radio buttons after a load, and the message that Reset shows. Their behaviour depends on how the shell combines several messages and callbacks, which would still have to be checked before a test fixes it. The existing assertions on the warning text and the log fault text stay as they are, and only the way the log path is obtained changes. The new cases need no new include, since the file streams, std::remove, getpid and the robot's type are already used in these tests.

@@ -34,6 +34,23 @@
 
 const std::string Examples = std::string(KORVALE_SOURCE_DIR) + "/examples/";
 
+// A file of one test, written by the test or by the app's log. It is removed before its first use,
+// so that nothing of an earlier run remains, and at the end, also after a failed ASSERT.
+class ShellScratchFile {
+public:
+    // The process id keeps parallel test runs from writing the same file.
+    ShellScratchFile(const std::string& name, const std::string& ending)
+        : path(testing::TempDir() + "korvale-shell-" + name + "-" + std::to_string(::getpid()) + ending)
+    {
+        std::remove(path.c_str());
+    }
+    ~ShellScratchFile() { std::remove(path.c_str()); }
+    ShellScratchFile(const ShellScratchFile&) = delete;
+    ShellScratchFile& operator=(const ShellScratchFile&) = delete;
+
+    const std::string path;
+};
+
 class CKorvaleShellTest : public testing::Test {
 protected:
     void SetUp() override { app.viewport.SetRect(10, 55, 460, 390); }
@@ -49,6 +66,27 @@
     {
         user().SetText(PanelId::FileName, fileName);
         user().Click(id);
+    }
+
+    void LoadArenaAndRobot()
+    {
+        Command(PanelId::LoadScene, Examples + "OpenArena.xml");
+        Command(PanelId::LoadRobot, Examples + "Robot.xml");
+        ASSERT_NE(app.scene.GetRobot(), nullptr);
+    }
+
+    // The files the scene, the robot and the network came from; an empty name means there is none.
+    std::vector<std::string> ModelFiles() const
+    {
+        return {app.scene.SceneFile(), app.scene.RobotFile(), app.scene.NetworkFile()};
+    }
+
+    // The status line shows an error that names the file.
+    void ExpectErrorNaming(const std::string& fileName)
+    {
+        const std::u16string status = app.statusBar.GetText();
+        EXPECT_NE(status.find(std::u16string(fileName.begin(), fileName.end())), std::u16string::npos);
+        EXPECT_EQ(app.statusBar.GetPriority(), 3);
     }
 
     Host::Dialog& user() { return shell.GetUserPanel(); }
@@ -145,6 +183,51 @@
     EXPECT_NE(app.scene.GetRobot(), nullptr);
 }
 
+TEST_F(CKorvaleShellTest, AnEmptyFileNameBoxClearsTheModelOfTheCommand)
+{
+    const ShellScratchFile network("net", ".xml");
+    std::ofstream(network.path) << SceneTestFiles::networkTwoOutputs;
+    ASSERT_NO_FATAL_FAILURE(LoadArenaAndRobot());
+    Command(PanelId::LoadNetwork, network.path);
+    const std::vector<std::string> loaded = ModelFiles();
+    for (const std::string& file : loaded)
+        EXPECT_FALSE(file.empty());
+
+    Command(PanelId::LoadNetwork, "");
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{loaded[0], loaded[1], ""}));
+    EXPECT_NE(app.scene.GetRobot(), nullptr);
+    Command(PanelId::LoadRobot, "");
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{loaded[0], "", ""}));
+    EXPECT_EQ(app.scene.GetRobot(), nullptr);
+    EXPECT_EQ(app.scene.GetWorld()->GetStartPointCount(), 1u);
+    Command(PanelId::LoadScene, "");
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(app.scene.GetWorld()->GetStartPointCount(), 0u);
+}
+
+TEST_F(CKorvaleShellTest, AMissingFileKeepsEveryModelAndTheLog)
+{
+    const ShellScratchFile network("net", ".xml");
+    const ShellScratchFile log("log", ".log");
+    std::ofstream(network.path) << SceneTestFiles::networkTwoOutputs;
+    ASSERT_NO_FATAL_FAILURE(LoadArenaAndRobot());
+    Command(PanelId::LoadNetwork, network.path);
+    Command(PanelId::StartLog, log.path);
+    ASSERT_TRUE(app.scene.IsLogging());
+    const std::vector<std::string> loaded = ModelFiles();
+    const CFenNeuralRobot* const robot = app.scene.GetRobot();
+    for (const int command : {PanelId::LoadScene, PanelId::LoadRobot, PanelId::LoadNetwork}) {
+        // A name of its own for each command, so the error of the one before cannot pass for it.
+        const std::string missing = Examples + "NoSuchFile" + std::to_string(command) + ".xml";
+        SCOPED_TRACE(missing);
+        Command(command, missing);
+        ExpectErrorNaming(missing);
+        EXPECT_EQ(ModelFiles(), loaded);
+        EXPECT_EQ(app.scene.GetRobot(), robot);
+        EXPECT_TRUE(app.scene.IsLogging());
+    }
+}
+
 TEST_F(CKorvaleShellTest, MissingSceneKeepsTheWorldAndShowsTheError)
 {
     Command(PanelId::LoadScene, Examples + "OpenArena.xml");
@@ -164,12 +247,9 @@
 
 TEST_F(CKorvaleShellTest, ANetworkTheControlCannotReadShowsItsWarningOnTheStatusLine)
 {
-    // The process id keeps parallel test runs from writing the same file.
-    const std::string network = testing::TempDir() + "korvale-shell-net-" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(network) << SceneTestFiles::networkTwoOutputs;
-    Command(PanelId::LoadNetwork, network);
-    // Removed straight after the load; the status read below comes from the load already done.
-    std::remove(network.c_str());
+    const ShellScratchFile network("net", ".xml");
+    std::ofstream(network.path) << SceneTestFiles::networkTwoOutputs;
+    Command(PanelId::LoadNetwork, network.path);
     const std::u16string status = app.statusBar.GetText();
     // Under the load's own line, which stays.
     EXPECT_EQ(status.rfind(u"Neural network was loaded successfully\nWarning: network file '", 0), 0u);
@@ -180,12 +260,9 @@
 
 TEST_F(CKorvaleShellTest, AFaultOfTheLogDuringAFrameGoesToTheStatusLine)
 {
-    const std::string log = testing::TempDir() + "korvale-shell-log-" + std::to_string(::getpid()) + ".log";
-    // A log left by an earlier run is removed before logging starts.
-    std::remove(log.c_str());
-    Command(PanelId::LoadScene, Examples + "OpenArena.xml");
-    Command(PanelId::LoadRobot, Examples + "Robot.xml");
-    Command(PanelId::StartLog, log);
+    const ShellScratchFile log("log", ".log");
+    ASSERT_NO_FATAL_FAILURE(LoadArenaAndRobot());
+    Command(PanelId::StartLog, log.path);
     ASSERT_TRUE(app.scene.IsLogging());
     // The next frame's log record then has no control to read.
     app.scene.GetRobot()->GetPhysicalObject().detachRemoteControl();
@@ -193,13 +270,49 @@
     // Two lines: the log's own error, then the line naming the log file.
     const std::string expected = "Error in CLog: remote control is not attached to a robot\n"
                                  "Log file '"
-        + log + "': the robot has no control to record\n";
+        + log.path + "': the robot has no control to record\n";
     EXPECT_EQ(app.statusBar.GetText(), std::u16string(expected.begin(), expected.end()));
     EXPECT_EQ(app.statusBar.GetPriority(), 3);
     // After the frame the error has moved to the status line and the scene reports OK, so the
     // error is not shown again.
     EXPECT_TRUE(app.scene.IsOk()) << "shown once";
-    std::remove(log.c_str());
+}
+
+TEST_F(CKorvaleShellTest, ARunningLogEndsWhenItsRobotGoes)
+{
+    // The robot goes when it is cleared itself and when the scene around it is.
+    for (const int command : {PanelId::LoadRobot, PanelId::LoadScene}) {
+        SCOPED_TRACE(command);
+        const ShellScratchFile log("log", ".log");
+        ASSERT_NO_FATAL_FAILURE(LoadArenaAndRobot());
+        Command(PanelId::StartLog, log.path);
+        ASSERT_TRUE(app.scene.IsLogging());
+        EXPECT_EQ(app.scene.GetLoggedRobot(), app.scene.GetRobot());
+        Command(command, "");
+        EXPECT_EQ(app.scene.GetRobot(), nullptr);
+        EXPECT_FALSE(app.scene.IsLogging());
+        EXPECT_EQ(app.scene.GetLoggedRobot(), nullptr);
+    }
+}
+
+TEST_F(CKorvaleShellTest, ResetLoadsTheSameFilesAndKeepsTheLogRunning)
+{
+    const ShellScratchFile log("log", ".log");
+    ASSERT_NO_FATAL_FAILURE(LoadArenaAndRobot());
+    Command(PanelId::StartLog, log.path);
+    ASSERT_TRUE(app.scene.IsLogging());
+    const std::vector<std::string> loaded = ModelFiles();
+    shell.Reset();
+    EXPECT_EQ(ModelFiles(), loaded);
+    EXPECT_NE(app.scene.GetRobot(), nullptr);
+    // The log records the robot as loaded again, not the one that Reset deleted.
+    EXPECT_TRUE(app.scene.IsLogging());
+    EXPECT_EQ(app.scene.GetLoggedRobot(), app.scene.GetRobot());
+    // What was cleared before a reset stays empty.
+    Command(PanelId::LoadRobot, "");
+    shell.Reset();
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{loaded[0], "", ""}));
+    EXPECT_EQ(app.scene.GetRobot(), nullptr);
 }
 
 TEST_F(CKorvaleShellTest, KeysTypedIntoTheFileNameBoxNeverReachTheKeyTable)
